When something goes wrong in the redaction bench, its report says too little and can mislead. A run that dies silently leaves an empty error, and a failed page generation hides what Python said. If pdftotext fails, the bench can still claim that the same words are gone. A case whose rounds stop early shows its medians as if all rounds had counted. Failures should carry the command's status and output, and the text comparison should say when it could not be made. Each case with figures should show how far its rounds spread and when they fell short.

The bench judges a ratio of two medians and a comparison of extracted text, so its report is only useful if I can tell a real result from an accident. Several places pass on less than they know. `run_tool` returns both a `status` and an `output`, but the failure paths keep only the output, or only the question whether the status was zero.

The clearest loss is in `run_folvane`. When the child ends with a nonzero status, or its output holds no "hits " text, `run.error` becomes `r.output` and nothing else. A process killed by a signal usually prints nothing, so the error text is then an empty string. Those two causes also end in the same branch and look alike, although a crash and a successful run without figures need very different investigation. `run_timed` has the same weakness: it prints the output but not the status.

`make_pages` discards even more. It reduces the whole result of the Python run to `.status == 0`, so a missing reportlab module and a full disk give the same bare `false`. The traceback that would settle the question is in the result and is dropped.

The most misleading case is the text comparison. `words_of` never looks at the status of pdftotext. Suppose the tool is not installed. Each of the three calls then yields either no words or the words of the same shell message. `before`, `ours` and `theirs` are equal, so both differences are empty. `compare_text` most likely concludes from that equality that the same words are gone and the others kept, although no document has been read.

The last gap is in how a case is summarised. The present lines only test whether `folvane_times` or `mutool_times` is empty, and if so they go on to the next case without naming the one that is skipped. If the vectors hold something but fewer values than `rounds`, the ratio is computed and nothing marks the difference. The round loop probably leaves early when a run fails, so this state can be reached. A median alone also hides how noisy the rounds were, which matters when a ratio lies close to 1.0.

I start with one small helper, `failure_of`, which turns a `ToolResult` into a status and the output without its trailing blanks, or the words "no output". Four callers then share one wording. Formatting the status separately in each place would work too, but the empty output would have to be handled in each place again. The trimming relies on `find_last_not_of` returning `npos` when there is nothing but blanks. Adding one to that gives zero, so `erase` clears the string and the "no output" wording applies.

In `run_folvane` I keep the branch as it is and only make the text more specific. With a nonzero status the error is the plain description. With status 0 and no figures it begins with "no line of figures". For example, a child that exits with 0 and prints only "done" gives the error "done" today, and will give "no line of figures, status 0, output: done". A line that starts correctly but cannot be parsed gets its own opening words as well. I report the status as `run_tool` gives it and do not translate it into signal names, because whether it is an exit code or a raw wait status still has to be checked.

For `words_of` I want the caller to know that nothing was read. An empty map cannot say that, because a document without text is a legitimate result. I therefore let it return a bool and fill a map passed by reference, which is the shape `run_timed` already has with its `wall` argument. An optional map would serve equally well but needs another header and a second convention in the file. `compare_text` stops at the first document that cannot be read, prints that the text is not compared, and returns. The reason goes to stderr from `words_of`, together with the path, so it is clear which of the three documents was at fault.

For the summary I add a message to the branch that skips a case and another for a shortfall. The second gives the number of values on both sides, because they need not be equal. If `rounds` is 5, `folvane_times` holds three values and `mutool_times` two, the present lines print an ordinary ratio. The new lines first say that the medians rest on 3 runs of the core and 2 of mutool, not on 5 rounds. I compare `mutool_times.size()` with `rounds` because mutool's run probably comes second in a round, so its count is the one that falls short whichever of the two fails.

The spread comes from a second helper, `spread`, which uses `std::minmax_element` and so needs nothing beyond `<algorithm>`. For rounds of 0.300, 0.310 and 0.900 seconds the line reads "0.300 to 0.900 s", which shows at once that one round was disturbed. With a single round both numbers are the same, which is correct. An empty vector yields "none", so the helper never dereferences an end iterator. I considered a standard deviation, but with a handful of rounds the two extremes are easier to read and harder to misinterpret.

I leave the verdict alone. `all_within` is still set to false only where no ratio can be formed and where the ratio exceeds 1.0 in these lines; a shortfall or a skipped text comparison is reported without changing it. The existing figure line keeps its wording, so anyone who reads it by eye or with a script finds it as before, with the new lines around it. The comment at the top describes what the bench prints, so it has to mention the spread, the early stop and the skipped comparison.

A bench like this has no unit tests of its own, so I would check it by hand. Running it with pdftotext off the path should produce the "not compared" line under a case instead of a claim about words. A Python without reportlab should produce its traceback before the bench stops. A normal run should differ only by one spread line for each case that has figures.

@@ -13,7 +13,10 @@
 // many hits of a word and with few (6 hits on 5 pages); nettle's manual
 // with many; one hit on page 1 of 1,000 and of 5,000 generated pages.
 // Afterwards the text of both results is compared (pdftotext): the same
-// words gone, the others kept.
+// words gone, the others kept. Where pdftotext fails on one of the three
+// documents, that is said and nothing is compared. The fastest and slowest
+// round are printed under each case's medians, and a case whose rounds
+// stopped early says how many runs its medians rest on.
 //
 // A second baseline is printed beside: qpdf alone (qpdf_copy, built next to
 // this bench) reading the same file and writing it whole, nothing redacted,
@@ -88,6 +91,23 @@
   return out + "'";
 }
 
+// What a failed command left behind: its status and its output, or that it
+// wrote none (a process that is killed often says nothing).
+std::string failure_of(const test::ToolResult& r) {
+  std::string text = r.output;
+  text.erase(text.find_last_not_of(" \t\r\n") + 1);
+  return "status " + std::to_string(r.status) + ", " + (text.empty() ? "no output" : "output: " + text);
+}
+
+// The fastest and the slowest of the rounds, which a median does not show.
+std::string spread(const std::vector<double>& v) {
+  if (v.empty()) return "none";
+  const auto [low, high] = std::minmax_element(v.begin(), v.end());
+  char text[64];
+  std::snprintf(text, sizeof text, "%.3f to %.3f s", *low, *high);
+  return text;
+}
+
 double median(std::vector<double> v) {
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
@@ -150,14 +170,16 @@
   ChildRun run;
   const std::size_t at = r.output.rfind("hits ");
   if (r.status != 0 || at == std::string::npos) {
-    run.error = r.output;
+    // A child that ended well but printed no figures is told apart from one
+    // that failed.
+    run.error = (r.status != 0 ? "" : "no line of figures, ") + failure_of(r);
     return run;
   }
   std::istringstream line(r.output.substr(at));
   std::string word;
   line >> word >> run.hits >> word >> run.open >> word >> run.find >> word >> run.redact >> word >> run.save;
   run.ok = static_cast<bool>(line);
-  if (!run.ok) run.error = r.output;
+  if (!run.ok) run.error = "a line of figures that cannot be read, " + failure_of(r);
   return run;
 }
 
@@ -206,7 +228,7 @@
   const test::ToolResult r = test::run_tool(command + quoted(c.pdf) + " " + quoted(out));
   wall = seconds_since(t);
   if (r.status != 0) {
-    std::fprintf(stderr, "%s failed on %s: %s\n", words.begin()->c_str(), c.name.c_str(), r.output.c_str());
+    std::fprintf(stderr, "%s failed on %s: %s\n", words.begin()->c_str(), c.name.c_str(), failure_of(r).c_str());
   }
   return r.status == 0;
 }
@@ -214,10 +236,14 @@
 // ---- the text of the results ----
 
 // The words pdftotext reads, counted: runs of letters and digits (and any
-// byte outside ASCII), lower-cased.
-std::map<std::string, int> words_of(const std::string& pdf) {
-  std::map<std::string, int> words;
+// byte outside ASCII), lower-cased, added to `words`. False when pdftotext
+// fails: its output is then no text of the document.
+bool words_of(const std::string& pdf, std::map<std::string, int>& words) {
   const test::ToolResult r = test::run_tool("pdftotext " + quoted(pdf) + " -");
+  if (r.status != 0) {
+    std::fprintf(stderr, "pdftotext failed on %s: %s\n", pdf.c_str(), failure_of(r).c_str());
+    return false;
+  }
   std::string word;
   for (char ch : r.output + " ") {
     const auto u = static_cast<unsigned char>(ch);
@@ -228,7 +254,7 @@
       word.clear();
     }
   }
-  return words;
+  return true;
 }
 
 // `from` minus `less`, as counts.
@@ -253,7 +279,11 @@
 }
 
 void compare_text(const Case& c, const std::string& folvane, const std::string& mupdf) {
-  const auto before = words_of(c.pdf), ours = words_of(folvane), theirs = words_of(mupdf);
+  std::map<std::string, int> before, ours, theirs;
+  if (!words_of(c.pdf, before) || !words_of(folvane, ours) || !words_of(mupdf, theirs)) {
+    std::printf("  text: not compared, pdftotext could not read all three documents\n");
+    return;
+  }
   const auto ours_gone = gone(before, ours), theirs_gone = gone(before, theirs);
   std::string query = c.query;
   std::transform(query.begin(), query.end(), query.begin(), [](unsigned char ch) { return std::tolower(ch); });
@@ -274,9 +304,12 @@
 bool make_pages(const std::string& dir, const std::string& pdf, int pages, const char* where) {
   const std::string script = dir + "/pages.py";
   std::ofstream(script) << kPagesProducer;
-  return test::run_tool("/usr/bin/python3 " + quoted(script) + " " + quoted(pdf) + " " + std::to_string(pages) + " " +
-                        where)
-             .status == 0;
+  const test::ToolResult r = test::run_tool("/usr/bin/python3 " + quoted(script) + " " + quoted(pdf) + " " +
+                                            std::to_string(pages) + " " + where);
+  if (r.status != 0) {
+    std::fprintf(stderr, "making %s (%d pages) failed: %s\n", pdf.c_str(), pages, failure_of(r).c_str());
+  }
+  return r.status == 0;
 }
 
 // A Debian manual, unpacked into `dir`; empty when it is not installed.
@@ -370,8 +403,13 @@
       }
     }
     if (folvane_times.empty() || mutool_times.empty()) {
+      std::printf("%s: no figures, not one round finished with both programs\n", c.name.c_str());
       all_within = false;
       continue;
+    }
+    if (mutool_times.size() < static_cast<std::size_t>(rounds)) {
+      std::printf("%s: stopped early, the medians rest on %zu runs of the core and %zu of mutool, not on %d rounds\n",
+                  c.name.c_str(), folvane_times.size(), mutool_times.size(), rounds);
     }
     const double ratio = median(folvane_times) / median(mutool_times);
     all_within = all_within && ratio <= 1.0;
@@ -379,6 +417,8 @@
                 "(goal at most 1.0)\n",
                 c.name.c_str(), c.query.c_str(), first.hits, median(folvane_times), median(redact_times),
                 median(save_times), median(mutool_times), ratio);
+    std::printf("  fastest to slowest round: the core %s, mutool %s\n", spread(folvane_times).c_str(),
+                spread(mutool_times).c_str());
     if (!qpdf_times.empty()) {
       const double floor = median(qpdf_times);
       std::printf("  qpdf alone (reading and writing the file, nothing redacted) %.3f s: Folvane %.2f of it, "
